The no-service case of the account game tests walks through the counter display, the world top ten, the chat, the writer, the statistics, the account window and a whole local game in one run, so an early fatal failure hides everything after it. The prepared answers to modal windows are loose too. One that expects no window outlives its test, and a failed fatal check inside one leaves the window open for good. Each online part should report on its own, answers should end with their test, and no existing check should be lost.

The no-service case is one long test. It opens with two fatal checks, and the second sits inside the counter loop: if a single mode gets no answer within `kWaitMs`, the test returns. The reader, the chat, the writer, the statistics, the account window and the local game are then never looked at, and the report names one counter mode while saying nothing about the six parts behind it.

The second weakness concerns the modal windows. `test::WhenModal` allocates a polling `QTimer` that is stopped and deleted only once a window of the wanted type is active. That suits a window that does come. In the network-game case, however, the last answer is prepared for an account window that must not open, and the test passes precisely when it does not. The timer therefore keeps running after the test has returned.

That leftover answer captures `opened` by reference, and `opened` is a local of a finished function. When the cases share one process, the next account window to open is the one in the no-service case. The stale timer then finds an active `app::TFAcc1`, writes through the dangling reference and calls `window.accept()`. Depending on which timer fires first, the no-service case probably sees its window closed before its own answer runs, or closed in the middle of its checks.

The third weakness is in the first test. Its answer begins with `ASSERT_TRUE(window.CheckPlay->isEnabled())`, and a fatal check in a lambda only returns from that lambda. If the box is disabled, neither `click()` nor `accept()` runs, the modal window stays open, and the test hangs instead of failing with the message it already has.

All three come down to a failure not staying where it happens, so I treat them as one change. The answer to a window becomes an object on the test's stack, `ModalAnswer`, which owns its timer as a member. When the test returns, the timer goes with it, whether or not the window came. The lambda it holds can then safely refer to locals declared before it, because those locals outlive it.

`Came()` replaces the hand-kept flags `answered`, `opened` and `seen`. The shared `seen` had to be reset with `std::exchange` after every window, and a forgotten reset would have let a missing window pass. With one object per window there is nothing to reset. In the network-game case the first answer must report true and the second false, which are the two checks made today.

After the answer returns, `ModalAnswer` closes the window if it is still visible. For the usual answer, which ends in `accept()`, the window is already hidden and nothing more happens. For the first test with a disabled `CheckPlay`, the present lines record the failure and leave the window open. The new lines record the same failure, close the window, and then the wait for `DealActive()` fails after `kWaitMs`. I hold the window in a `QPointer`, since an answer may run a nested event loop and the window could be gone afterwards.

I could have added the cleanup to `WhenModal` itself, but it is shared by other users of the table driver, who rely on fire-and-forget behaviour, as the welcome window's answer does. A local class keeps the change in these tests. Stopping the stray timer by hand in the network-game case would need a handle that `WhenModal` does not return.

For the long test I give each online part a case of its own, all using `NoServiceWindow`. It takes its port from `service::StoppedServicePort()` and sets the same passport, which the writer needs so that it does not ask for one first. `StartedUp()` is the same wait for `StatusApplied()` as before. It returns a bool because a fatal check cannot be used in a constructor, so every case asserts it in its own body.

I keep all the cases under the `AccountGame` fixture rather than deriving another one. A derived fixture would be a second test suite and would run `SetUpTestSuite` again, and I would first have to check that starting the test application twice in one process is allowed. Staying in the same suite avoids that question.

The limit of 60000 ms moves into the destructor of `NoServiceWindow`, so it is checked for every no-service case, even one that returned early. It measures from the same point, just after the window is built. It now bounds each case instead of the whole sequence, which fits its purpose: it is there to catch a hang, and a refused connection fails at once. The price of the split is one more service start and stop per case.

Splitting must not lose what the sequence proved by its order, namely that a local game still plays after the online windows have failed in the same program run. The local game case therefore first opens the reader, the chat, the writer, the statistics and the account window in turn. It answers each through `ModalAnswer<QDialog>`, which waits until `net::PendingRequests` is 0 and then accepts. Only then does it start the game and play it with the same limit of 20000 steps. The detailed checks of each window stay in that window's own case.

The chat's periodic check has a comment saying that it raises no notice, but only `newChat` is tested. I compare `w.notices` before and after the check, so the comment becomes something the test enforces. The comparison is with the earlier list rather than an empty one, because the start-up may have its own notices and this case is not about them.

As an example, suppose counter mode 3 never answers. Today the test stops at mode 3 and nothing else runs. With the new lines the counter case fails at mode 3 and the other no-service cases still run and report. Suppose instead that the statistics window never opens. Today its answer stays armed after `seen` is found false, whereas now `Came()` is false, that case fails, and the timer ends with it. The checks on rows, labels, tooltips and the writer's notice keep their expected texts.

@@ -7,8 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/form1_online.h"
 #include "client/account.h"
@@ -45,6 +54,58 @@
     return net::Account(client).Register(service::SampleAccount("Anna"));
 }
 
+/// Answers the next modal window of type W as soon as it is shown, while this object lives: an
+/// answer whose window never came ends with its test and cannot meet a later window. A window
+/// that the answer leaves open (a check in it failed) is closed, so that the test goes on.
+template <typename W>
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(W&)> answer) : answer_(std::move(answer)) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start();
+    }
+    /// Whether the window came.
+    bool Came() const { return came_; }
+
+  private:
+    void Look() {
+        const QPointer<W> window(qobject_cast<W*>(QApplication::activeModalWidget()));
+        if (window.isNull()) {
+            return;
+        }
+        poll_.stop();
+        came_ = true;
+        answer_(*window);
+        if (!window.isNull() && window->isVisible()) {
+            window->close();
+        }
+    }
+
+    std::function<void(W&)> answer_;
+    bool came_ = false;
+    QTimer poll_;
+};
+
+/// The main window with nothing listening at its web service's port. It has a passport, so that
+/// the world top ten's writer does not ask for one first.
+struct NoServiceWindow : test::ProgramWindow {
+    NoServiceWindow()
+        : test::ProgramWindow(service::StoppedServicePort(), [](Settings& s) {
+              s.topTenNick = "Anna";
+              s.topTenCity = "Riga";
+          }) {
+        clock.start();
+    }
+    /// The limit only catches a hang: a refused connection fails at once.
+    ~NoServiceWindow() { EXPECT_LT(clock.elapsed(), 60000); }
+    /// Waits until the start-up is done with the status page.
+    bool StartedUp() {
+        return QTest::qWaitFor([this] { return form.Service()->StatusApplied(); }, kWaitMs);
+    }
+    QElapsedTimer clock;
+};
+
 class AccountGame : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { widgets::StartTestApplication("test_app_account"); }
@@ -62,7 +123,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.form.Service()->StatusApplied(); }, kWaitMs));
     ASSERT_TRUE(w.form.Service()->Account().SignIn("Anna", "secret1"));
     // The fifth member button opens the account window; "Play global rating" and close.
-    test::WhenModal<app::TFAcc1>([](app::TFAcc1& window) {
+    ModalAnswer<app::TFAcc1> answer([](app::TFAcc1& window) {
         ASSERT_TRUE(window.CheckPlay->isEnabled());
         window.CheckPlay->click();
         window.accept();
@@ -113,7 +174,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.form.Service()->StatusApplied(); }, kWaitMs));
     ASSERT_TRUE(w.form.Service()->Account().SignIn("Anna", "secret1"));
     ASSERT_EQ(service.Stop(), 0);
-    test::WhenModal<app::TFAcc1>([](app::TFAcc1& window) {
+    ModalAnswer<app::TFAcc1> answer([](app::TFAcc1& window) {
         window.CheckPlay->click();
         window.accept();
     });
@@ -138,10 +199,8 @@
     ASSERT_EQ(RegisterAnna(service.Port()), net::RegisterOutcome::Created);
     test::ProgramWindow w(service.Port(), [](Settings& s) { s.networkGame = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.form.Service()->StatusApplied(); }, kWaitMs));
-    bool answered = false;
     bool loginEnabled = false;
-    test::WhenModal<app::TFAcc1>([&](app::TFAcc1& window) {
-        answered = true;
+    ModalAnswer<app::TFAcc1> answer([&](app::TFAcc1& window) {
         window.EditNick->setText(QStringLiteral("Anna"));
         window.EditPassword->setText(QStringLiteral("secret1"));
         loginEnabled = window.ButtonLogin->isEnabled();
@@ -150,7 +209,7 @@
         window.accept();
     });
     w.form.SideIconClick(table::SideIcon::Account);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answer.Came());
     ASSERT_TRUE(loginEnabled);
     ASSERT_EQ(w.form.Service()->AccountLamp(), records::AccountState::kSignedIn)
         << w.notices.join(QStringLiteral(" | ")).toStdString();
@@ -158,41 +217,32 @@
     EXPECT_FALSE(fifth->text().startsWith(QStringLiteral("Anna")));
     EXPECT_NE(fifth->ColorSB(), widgets::TColorSB::DRed);
     // The button is the (empty) member's: no account window, no game.
-    bool opened = false;
-    test::WhenModal<app::TFAcc1>([&opened](app::TFAcc1& window) {
-        opened = true;
-        window.accept();
-    });
+    ModalAnswer<app::TFAcc1> unexpected([](app::TFAcc1& window) { window.accept(); });
     test::TableDriver::Press(w.form.Menu().ClubButtons[4]);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(unexpected.Came());
     EXPECT_FALSE(w.form.DealActive());
     EXPECT_EQ(service.Stop(), 0);
 }
 
-TEST_F(AccountGame, WithNoServiceEveryOnlinePartSaysNoConnectAndTheLocalGamePlays) {
-    const int port = service::StoppedServicePort();
-    // A passport, so that the writer does not ask for one first.
-    test::ProgramWindow w(port, [](Settings& s) {
-        s.topTenNick = "Anna";
-        s.topTenCity = "Riga";
-    });
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.form.Service()->StatusApplied(); }, kWaitMs));
-    EXPECT_EQ(w.form.Service()->AccountLamp(), records::AccountState::kSignedOut);
+TEST_F(AccountGame, WithNoServiceTheCounterDisplayGetsNoValues) {
+    NoServiceWindow w;
+    ASSERT_TRUE(w.StartedUp());
     TForm1::Online& online = w.form.OnlineServices();
-    // The counter display: every mode keeps "00" and marks its hint.
+    // Every mode keeps "00" and marks its hint.
     for (int mode = 1; mode <= 7; ++mode) {
         std::optional<table::CounterValues> shown;
         online.CounterValues(mode, [&shown](table::CounterValues values) { shown = values; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, kWaitMs)) << mode;
         EXPECT_FALSE(shown->answered) << mode;
     }
-    // The world top ten picture: every list of the reader.
+}
+
+TEST_F(AccountGame, WithNoServiceTheWorldTopTenSaysNoConnect) {
+    NoServiceWindow w;
+    ASSERT_TRUE(w.StartedUp());
+    // The world top ten picture: the service's lists of the reader.
     const QStringList noConnect{QStringLiteral("No Connect")};
-    bool seen = false;
-    test::WhenModal<net::TFormServerRead>([&](net::TFormServerRead& reader) {
-        seen = true;
+    ModalAnswer<net::TFormServerRead> answer([&](net::TFormServerRead& reader) {
         for (int view = 1; view <= 5; ++view) {
             reader.ShowView(view);
             EXPECT_TRUE(
@@ -204,45 +254,69 @@
         reader.accept();
     });
     w.form.SideIconClick(table::SideIcon::AdvR2);
-    EXPECT_TRUE(std::exchange(seen, false));
-    // The games chat.
-    test::WhenModal<net::TFormChat>([&](net::TFormChat& chat) {
-        seen = true;
+    EXPECT_TRUE(answer.Came());
+}
+
+TEST_F(AccountGame, WithNoServiceTheGamesChatSaysNoConnect) {
+    NoServiceWindow w;
+    ASSERT_TRUE(w.StartedUp());
+    const QStringList noConnect{QStringLiteral("No Connect")};
+    ModalAnswer<net::TFormChat> answer([&](net::TFormChat& chat) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !chat.Waiting(); }, kWaitMs));
         EXPECT_EQ(chat.ShownRows(), noConnect);
         chat.accept();
     });
-    online.OpenChat();
-    EXPECT_TRUE(std::exchange(seen, false));
+    w.form.OnlineServices().OpenChat();
+    EXPECT_TRUE(answer.Came());
+}
+
+TEST_F(AccountGame, WithNoServiceTheChatCheckStaysQuiet) {
+    NoServiceWindow w;
+    ASSERT_TRUE(w.StartedUp());
+    TForm1::Online& online = w.form.OnlineServices();
     // The chat's check on the calendar timer finds nothing and raises no notice.
+    const QStringList before = w.notices;
     online.CheckChat();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !online.CheckingChat(); }, kWaitMs));
     EXPECT_FALSE(online.Chat().newChat);
+    EXPECT_EQ(w.notices, before);
+}
+
+TEST_F(AccountGame, WithNoServiceTheSeriesScoreIsNotSent) {
+    NoServiceWindow w;
+    ASSERT_TRUE(w.StartedUp());
     // The world top ten's writer after a series: the send fails with its notice.
-    test::WhenModal<net::TFormServerWrite>([&](net::TFormServerWrite& writer) {
-        seen = true;
+    ModalAnswer<net::TFormServerWrite> answer([&](net::TFormServerWrite& writer) {
         writer.Button1Click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !writer.Waiting(); }, kWaitMs));
         EXPECT_FALSE(writer.Sent());
         EXPECT_TRUE(writer.Button1->isEnabled());
         writer.accept();
     });
-    online.OpenWriter(900);
-    EXPECT_TRUE(std::exchange(seen, false));
+    w.form.OnlineServices().OpenWriter(900);
+    EXPECT_TRUE(answer.Came());
     EXPECT_TRUE(w.notices.contains(QStringLiteral("Unable to write the result of the game!")));
-    // The world statistics picture.
-    test::WhenModal<records::TFStat>([&](records::TFStat& stats) {
-        seen = true;
+}
+
+TEST_F(AccountGame, WithNoServiceTheWorldStatisticsSayNoConnect) {
+    NoServiceWindow w;
+    ASSERT_TRUE(w.StartedUp());
+    ModalAnswer<records::TFStat> answer([&](records::TFStat& stats) {
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return stats.Values[0]->text() != QStringLiteral("Please, wait..."); }, kWaitMs));
         EXPECT_EQ(stats.Values[0]->text(), QStringLiteral("No Connect"));
         stats.accept();
     });
     w.form.SideIconClick(table::SideIcon::AdvR3);
-    EXPECT_TRUE(std::exchange(seen, false));
+    EXPECT_TRUE(answer.Came());
+}
+
+TEST_F(AccountGame, WithNoServiceTheAccountWindowSaysNoConnect) {
+    NoServiceWindow w;
+    ASSERT_TRUE(w.StartedUp());
+    EXPECT_EQ(w.form.Service()->AccountLamp(), records::AccountState::kSignedOut);
     // The account picture: the club's size, the top ten and the president.
-    test::WhenModal<app::TFAcc1>([&](app::TFAcc1& account) {
-        seen = true;
+    ModalAnswer<app::TFAcc1> answer([&](app::TFAcc1& account) {
         const auto settle = [&] {
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return net::PendingRequests(&account) == 0; }, kWaitMs));
@@ -258,18 +332,40 @@
         account.accept();
     });
     w.form.SideIconClick(table::SideIcon::Account);
-    EXPECT_TRUE(std::exchange(seen, false));
+    EXPECT_TRUE(answer.Came());
     EXPECT_NE(w.form.Menu().ClubButtons[4]->ColorSB(), widgets::TColorSB::DRed);
     EXPECT_EQ(w.form.Menu().SideIconControl(table::SideIcon::Account)->toolTip(),
               QStringLiteral("<b>You are not logged in to your account!</b><br>Login to "
                              "account / Create an account"));
+}
+
+TEST_F(AccountGame, WithNoServiceTheLocalGamePlaysAfterTheOnlineWindows) {
+    NoServiceWindow w;
+    ASSERT_TRUE(w.StartedUp());
+    TForm1::Online& online = w.form.OnlineServices();
+    // The online windows in turn, each closed once its requests are over.
+    const std::vector<std::function<void()>> openers{
+        [&] { w.form.SideIconClick(table::SideIcon::AdvR2); },
+        [&] { online.OpenChat(); },
+        [&] { online.OpenWriter(900); },
+        [&] { w.form.SideIconClick(table::SideIcon::AdvR3); },
+        [&] { w.form.SideIconClick(table::SideIcon::Account); },
+    };
+    for (const std::function<void()>& open : openers) {
+        ModalAnswer<QDialog> answer([](QDialog& window) {
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return net::PendingRequests(&window) == 0; }, kWaitMs));
+            window.accept();
+        });
+        open();
+        EXPECT_TRUE(answer.Came());
+    }
     // A local game against the computer to its end (its usage counters fail quietly).
     w.driver.StartGame();
     ASSERT_TRUE(w.form.DealActive());
     for (int step = 0; step < 20000 && w.driver.Step(); ++step) {
     }
     EXPECT_TRUE(w.form.MenuShown());
-    EXPECT_LT(clock.elapsed(), 60000);  // only catches a hang: a refused connection fails at once
 }
 
 }  // namespace
